When a check in the registry and toolkit tests fails, the output often doesn't say what went wrong. A missing factory, node or registry record is dereferenced and crashes the test program. An unknown node type reads like an ordering mistake and can hide a real one after it. Failed size checks don't say which entries are present, and QString mismatches are hard to read. DuplicateClassNameKeepsFirst also leaves its records in the process-wide registry when it stops early. Failures should be readable and name the type concerned, and shouldn't disturb other tests. What is checked must not get weaker.

These tests check the right things, but they fail badly. In the registration test, each record's factory is called and `node->metaObject()` is read at once. If a record carries a null factory, or a factory returns null, the process dies on a null pointer. The run then reports a crash instead of a failed check, and the tests that come after it in the same process never run.

`DuplicateClassNameKeepsFirst` has the same weakness in `registry.find("sinknode")->description`. `find` returns null for a class that is not registered, and the next check in that test relies on exactly that for "Missing". A broken lookup is one of the faults this test exists to catch, so it should end in a failed assertion and not in a null dereference.

The order check has a subtler problem. `indexOf` gives -1 for a type that is not in `registrationOrder`, and `EXPECT_GT(position, previous)` then fails with only the class name as its text. The reader has to know that -1 means unknown. A repeated name and a misplaced name fail through the same line, and the text does not say which record came before.

Worse, -1 is then stored in `previous`. Take the records NormNode, then an unknown FooNode, then MergeNode. NormNode is at position 9 and MergeNode at position 8. Under the present lines FooNode fails with -1 against 9, `previous` becomes -1, and MergeNode passes because 8 is greater than -1. The wrong order of MergeNode and NormNode goes unreported until the unknown type is fixed.

I therefore treat the unknown type as its own failure and leave `previous` alone in that case. With the same three records, FooNode is reported as not being in `registrationOrder`, and MergeNode then fails with 8 against 9 and the text that it is registered after 'NormNode'. Nothing is loosened, because every position of -1 still fails, including one in the first record. The text looks up `registrationOrder.at(previous)`, which is safe: the message is only built when the comparison fails, and with `position` at 0 or more that means `previous` is also at least 0.

For the factories I want one check that both tests can share, since both create a node and compare its class name. A function returning `testing::AssertionResult` fits well: it can tell a missing factory, a missing node and a node of the wrong class apart, each with its own text, and it frees the node itself. An `ASSERT_NE` in the loop would also avoid the crash, but it would leave the test at the first bad record, so neither the remaining records nor the log comparison would be checked. With `EXPECT_TRUE` around the shared check, the loop goes on.

For the `find` result I do use `ASSERT_NE`, because the description cannot be compared without a record. That makes leaving the test early more likely, which brings up the cleanup. The registry is process-wide, and the present `registry.clear()` near the end of the test is skipped when `ASSERT_EQ(registry.count(), 2)` fails.

Suppose the registry compared names without regard to case. The count would be 1, the test would return at that assertion, and a SinkNode record would stay behind with a pointer to a `ToolkitBasic` that no longer exists. If the registration test runs later in the same process, it meets SinkNode as an unknown type and also fails on the toolkit pointer and the log text. One fault then looks like several, in a test that has nothing to do with it.

A small object that clears the registry when it is constructed and again when it is destroyed solves this, in the same way `CerrCapture` puts the stream buffer back. It has to be declared first in the test, because the check that `toolkit.factories()` is empty needs the registry cleared before it. The explicit `registry.clear()` before the last check has to stay, since that check shows that the factory still works after the registry has dropped its records. Clearing an already empty registry once more at the end does no harm. I extend the comment at the top of the file so that it mentions the early exit.

The two size checks have a different gap. If the node table grew to 20 rows, `ASSERT_EQ(table.size(), 19)` would say 20 against 19 and leave the reader to find the new row. Adding the class names to the message answers that directly, and the same list helps when the registry count is not 2. Table rows hold `const char*` names and registry records hold `QString` names, so a short template that converts both through `QString` covers the two cases. I leave the number 19 as it is.

As for the text comparisons, googletest has no text form of its own for a `QString`, so a mismatch is probably printed as a list of characters in raw bytes. I considered a `PrintTo` overload for `QString`, but defining one in a single test file risks different instantiations of the same googletest templates within one program. Converting with `toStdString()` at the comparison is plain and local. All the texts compared here are ASCII, so the conversion cannot change a result.

Two smaller points serve the same purpose. The registration test calls `registerNodes` twice, and a failure today does not say in which round it happened, although a failure only in the second round points at repeated registration. A scoped trace with the call number settles that. In the availability test, a spy that failed to connect would record 0 signals and look just like a toolkit that emits nothing, so I check `spy.isValid()` before the setters are called.

With the program as it stands, all of this should pass. `availableChanged` is a declared signal of `Toolkit`, so the spy connects, and the node, order and description checks demand what they demand today. What I would try by hand is the failing side: temporarily take one name out of `registrationOrder` and see that the unknown type is named, that the records after it are still compared with the last known one, and that both calls are told apart in the output. Raising the expected registry count for a moment should also show that the registration test still passes when it runs afterwards in the same process.

@@ -4,7 +4,7 @@
  * Other tests check the node table's size and texts, the registry's handling of repeated names,
  * and the toolkit's identity and availability signal. The registry is the process-wide
  * AbstractMetaNode::instance(), so DuplicateClassNameKeepsFirst clears it before and after its
- * checks.
+ * checks, also when a failed check ends the test early.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,6 +26,39 @@
     std::streambuf* old = std::cerr.rdbuf(text.rdbuf());
     ~CerrCapture() { std::cerr.rdbuf(old); }
 };
+
+// Clears the process-wide registry at both ends of a test. The destructor also runs when an
+// ASSERT leaves the test early, so a failure here does not leave records to other tests.
+struct RegistryCleaner {
+    RegistryCleaner() { AbstractMetaNode::instance().clear(); }
+    ~RegistryCleaner() { AbstractMetaNode::instance().clear(); }
+};
+
+// Whether the factory creates a node of exactly this class. A missing factory or node is a
+// failure with a text of its own, not a crash of the test program.
+testing::AssertionResult createsNodeOf(libsgraph::AbstractNodeFactory* factory,
+                                       const QString& className) {
+    const std::string expected = className.toStdString();
+    if (!factory)
+        return testing::AssertionFailure() << "'" << expected << "' has no factory";
+    const std::unique_ptr<libsgraph::Node> node(factory->create());
+    if (!node)
+        return testing::AssertionFailure() << "the factory of '" << expected << "' gave no node";
+    const std::string created = node->metaObject()->className();
+    if (created != expected)
+        return testing::AssertionFailure()
+               << "the factory of '" << expected << "' created a '" << created << "'";
+    return testing::AssertionSuccess();
+}
+
+// The class names of table rows or registry records, for the text of a failed size check.
+template <class Rows>
+std::string classNames(const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows)
+        names << QString(row.className);
+    return names.join(", ").toStdString();
+}
 }  // namespace
 
 // The plug-in's node types in their registration order.
@@ -54,21 +87,30 @@
     // registerNodes runs twice on the same toolkit; if the second call added records again, a
     // repeated name would give an equal position and EXPECT_GT would fail.
     for (int round = 0; round < 2; ++round) {  // a second call ends with the same records
+        // Added to every failure of this round, so that the two calls can be told apart.
+        SCOPED_TRACE(testing::Message() << "registerNodes call " << round + 1);
         CerrCapture capture;
         toolkit.registerNodes();
         const QVector<libsgraph::FactoryInfo> records = toolkit.factories();
-        ASSERT_FALSE(records.isEmpty());
+        ASSERT_FALSE(records.isEmpty()) << "registerNodes left the registry empty";
         std::string expectedLog;
         int previous = -1;
         for (const libsgraph::FactoryInfo& record : records) {
-            // Every record is a known type, once, in registration order.
+            const std::string name = record.className.toStdString();
+            // Every record is a known type, once, in registration order. An unknown type leaves
+            // previous as it is, so the next record is compared with the last known one.
             const int position = registrationOrder.indexOf(record.className);
-            EXPECT_GT(position, previous) << record.className.toStdString();
-            previous = position;
-            EXPECT_EQ(record.toolkit, &toolkit);
-            std::unique_ptr<libsgraph::Node> node(record.factory->create());
-            EXPECT_EQ(QString(node->metaObject()->className()), record.className);
-            expectedLog += "Registering type '" + record.className.toStdString() + "'\n";
+            if (position < 0) {
+                ADD_FAILURE() << "'" << name << "' is not in registrationOrder";
+            } else {
+                EXPECT_GT(position, previous)
+                    << "'" << name << "' is registered after '"
+                    << registrationOrder.at(previous).toStdString() << "'";
+                previous = position;
+            }
+            EXPECT_EQ(record.toolkit, &toolkit) << "toolkit of '" << name << "'";
+            EXPECT_TRUE(createsNodeOf(record.factory, record.className));
+            expectedLog += "Registering type '" + name + "'\n";
         }
         // The captured text must match exactly: one "Registering type" line per record, in record
         // order, and nothing else.
@@ -79,7 +121,7 @@
 TEST(Registry, TableTextsAndOrder) {
     const QVector<NodeTableRow>& table = nodeTable();
     // 19 rows, the same count as registrationOrder.
-    ASSERT_EQ(table.size(), 19);
+    ASSERT_EQ(table.size(), 19) << "rows: " << classNames(table);
     EXPECT_STREQ(table[0].className, "EditMetadataNode");
     EXPECT_STREQ(table[3].className, "IdentifyPeaks");
     EXPECT_STREQ(table[4].displayName, "Show emission lines");
@@ -91,8 +133,8 @@
 }
 
 TEST(Registry, DuplicateClassNameKeepsFirst) {
+    const RegistryCleaner cleaner;
     AbstractMetaNode& registry = AbstractMetaNode::instance();
-    registry.clear();
     ToolkitBasic toolkit;
     EXPECT_TRUE(toolkit.factories().isEmpty());
     // The test owns these factories; the registry never deletes them.
@@ -106,25 +148,28 @@
     // Names are compared by case, so "sinknode" becomes a second record; this gives the count of
     // 2.
     registry.addFactory("sinknode", second, "General", "Sink", "Other case", &toolkit);
-    ASSERT_EQ(registry.count(), 2);
+    ASSERT_EQ(registry.count(), 2) << "records: " << classNames(toolkit.factories());
     EXPECT_EQ(registry.at(0).factory, first);
-    EXPECT_EQ(registry.at(0).description, "First");
-    EXPECT_EQ(registry.find("sinknode")->description, "Other case");
+    EXPECT_EQ(registry.at(0).description.toStdString(), "First");
+    const libsgraph::FactoryInfo* otherCase = registry.find("sinknode");
+    ASSERT_NE(otherCase, nullptr) << "'sinknode' is registered but not found";
+    EXPECT_EQ(otherCase->description.toStdString(), "Other case");
     EXPECT_EQ(registry.find("Missing"), nullptr);
     registry.clear();
     // Factories are never deleted by the registry.
-    std::unique_ptr<libsgraph::Node> node(first->create());
-    EXPECT_STREQ(node->metaObject()->className(), "SinkNode");
+    EXPECT_TRUE(createsNodeOf(first, "SinkNode"));
 }
 
 TEST(Toolkit, IdentityAndAvailability) {
     ToolkitBasic toolkit;
-    EXPECT_EQ(toolkit.versionString(), "201902.00");
+    EXPECT_EQ(toolkit.versionString().toStdString(), "201902.00");
     EXPECT_EQ(toolkit.version(), 20190200);
     EXPECT_EQ(toolkit.id(), 2);
-    EXPECT_EQ(toolkit.name(), "ToolkitBasic");
+    EXPECT_EQ(toolkit.name().toStdString(), "ToolkitBasic");
     EXPECT_FALSE(toolkit.isAvailable());
     QSignalSpy spy(&toolkit, &Toolkit::availableChanged);
+    // A spy that is not connected would look like a toolkit that emits nothing.
+    ASSERT_TRUE(spy.isValid()) << "the spy is not connected to availableChanged";
     // Setting a value it already has emits nothing, so these three calls give two signals: true,
     // then false.
     toolkit.setAvailable(true);
